The horizontal and vertical bloom passes work out their tap offsets and size register once, from the bitmaps of the first draw, and use them for every later draw. When a pass then gets a source or destination of another size, such as a resized back buffer, the blur has the wrong width and the size register is wrong. Each draw should use values that fit its own bitmaps, including when sizes alternate. GetBloomPassRegisters should still return the first draw's registers, and ResetBloomPassRegisters should make both passes start afresh.

The two bloom directions share DrawSeparablePass, and each direction owns one SBloomPassRegisters in s_aPass. The first draw finds m_bReady clear, reads the source and destination sizes, fills the four registers and sets m_bReady. From then on the whole block is skipped, so the sizes are not read again and the registers describe whichever bitmaps happened to come first. Until ResetBloomPassRegisters runs, nothing in the pass can correct them.

Those registers depend on size in every part that matters. The tap step is 0.8 divided by the destination's extent along the blurred axis, and the fourth register holds the reciprocals of both sizes. All of these are texture coordinates, so a value computed for one size means a different number of texels at another size. The blur does not fail visibly with an error; it just becomes wider or narrower than intended.

A horizontal pass shows this well. Say its first draw has a source and a destination 400 texels wide. The step is 0.8 / 400 = 0.002 and the last tap, k = 5, sits at 0.01, which is 4 texels. If a later draw has bitmaps 800 wide, the present code still uses 0.002, so the last tap is now 8 texels out and neighbouring taps are 1.6 texels apart instead of 0.8. The width reciprocals stay at 0.0025, although 0.00125 is right.

With registers that follow the bitmaps, the second draw gets a step of 0.8 / 800 = 0.001, its last tap at 0.005, which is again 4 texels, and width reciprocals of 0.00125. The first draw gets exactly what it gets today. The weights do not depend on the step, so they are identical in both cases.

The most direct cure would be to compare the sizes on each draw and overwrite the entry in s_aPass when they differ. I decide against that because GetBloomPassRegisters returns a pointer into that entry, and its declared meaning is the registers each pass computed at its first call. Tests read the table through that function. Overwriting it would silently change what the function reports, whereas the need here is only about what a draw uses.

So I leave s_aPass with the first draw's registers and add a second array, s_aOtherSize, with one entry per direction for the most recent sizes that differ from the first. SelectPassRegisters returns the first entry when the sizes match it, and otherwise the other entry, which it recomputes only if it was computed for different sizes. After a resolution change, every draw at the new size therefore reuses the second entry.

I also consider a larger table with one entry per size seen. It would need a capacity and a rule for replacing entries, and it would save very little. If a direction alternates between its first size and one other, both entries stay valid. If it cycles through three or more sizes, the second entry is recomputed on some draws, which costs six exponentials and a few divisions. That is small beside a full-screen pass, so two entries are enough, and the result is right in either case.

To compare sizes, an entry has to remember what it was computed for. I put the four integers into a small struct, SBloomPassSizes, with a defaulted equality operator. The shader registry header already uses std::span, so the program builds as C++20 and the defaulted operator, along with the inequality derived from it, is available. All four numbers take part in the comparison. The tap step needs only one of them, but the size register needs all four, so a source that changes size under an unchanged destination must also count as a different size.

Reading the sizes now happens on every draw. ScreenEffect::BitmapSize never yields zero, because it counts a missing bitmap as 1 x 1, so the divisions stay finite. It also answers with the back buffer's size for handle -1. That case matters most here, since the handle stays -1 while the size behind it changes. Comparing handles instead of sizes would miss it completely.

The 1 x 1 rule has another consequence worth noting. If the very first draw happens while a bitmap is missing, today the registers for size 1 stay in use for all later draws. With the new selection they stay in s_aPass, and GetBloomPassRegisters still reports them, but a later draw with the real bitmaps no longer matches those sizes and gets its own registers. The bad first draw then does no lasting harm to the picture.

The computation itself moves unchanged into ComputePassRegisters, which takes the direction, the sizes and the entry to fill. It still picks the height for vertical and the width for horizontal, and it sets m_bReady last. The comment about the 0.8 texel spacing moves with the formula. DrawSeparablePass keeps the name r for the selected entry, so the code after it, which probably copies from r.m_aRegisters into the constant block, should need no change; a const reference is enough for a copy source.

ResetBloomPassRegisters has to clear the new array as well. A leftover second entry would still hold correct numbers for its sizes, since they depend on nothing else, but the function promises to forget the registers, and a half-cleared state would be a trap for anyone who later adds an input to the computation. Assigning fresh values in place also keeps the storage where it is, so a pointer taken earlier from GetBloomPassRegisters stays usable. Both arrays belong to the drawing thread, just as s_aPass does now, so no lock is needed.

Three comments have to follow the behaviour. The opening comment says that each pass keeps its first registers for the rest of the run, which remains true of the stored table but no longer tells the whole story. The comment on the register struct says that they are reused without looking at the bitmap sizes again, which becomes false. The comment on GetBloomPassRegisters should say that registers for other sizes are not reported there, because otherwise a reader could expect the function to return what the latest draw used.

A test should draw one direction at one size and then at another, and check the constants that are uploaded: for vertical destinations 12 and then 24 texels high, the steps should be 0.8 / 12, about 0.0667, and 0.8 / 24, about 0.0333. A third draw at the first size should go back to 0.0667, and GetBloomPassRegisters(true)[0][2] should read 0.8 / 12 throughout. It is also worth changing only the source size, which should alter the first two components of the size register and leave the taps alone. Finally, after a reset, a draw at 24 should make the function report 0.8 / 24.

@@ -1,6 +1,7 @@
 // Separable bloom passes and the final bloom composition.
 //
-// Each pass keeps the size and tap registers it computed at its first call for the rest of the run.
+// Each pass keeps the size and tap registers it computed at its first call for the rest of the run and
+// uses them for bitmaps of the same sizes. Bitmaps of other sizes are drawn with registers of their own.
 #include <cmath>
 #include <cstring>
 
@@ -19,15 +20,69 @@
 CVertexShaderSlot s_vsFinal{EShaderFile::eFinalRender, "FinalRenderBloom"};
 CPixelShaderSlot s_psFinal{EShaderFile::eFinalRender, "FinalRenderBloom"};
 
-// Registers of one blur direction: s_aPass[0] is horizontal, s_aPass[1] vertical. While m_bReady
-// is set they are reused without looking at the bitmap sizes again.
+// The bitmap sizes that the registers of a pass depend on. The size register needs all four.
+struct SBloomPassSizes
+{
+    int32_t m_nSourceWidth = 0;
+    int32_t m_nSourceHeight = 0;
+    int32_t m_nTargetWidth = 0;
+    int32_t m_nTargetHeight = 0;
+
+    bool operator==(const SBloomPassSizes&) const = default;
+};
+
+// Registers of one blur direction. While m_bReady is set they are valid for bitmaps of m_Sizes.
 struct SBloomPassRegisters
 {
     bool m_bReady = false;
+    SBloomPassSizes m_Sizes;
     float m_aRegisters[4][4] = {}; // taps 0-2, size
 };
-// Drawing thread only.
+// Drawing thread only. Index 0 is horizontal, 1 vertical. s_aPass keeps the registers of the first
+// call, s_aOtherSize those of the latest sizes that differ from it.
 SBloomPassRegisters s_aPass[2];
+SBloomPassRegisters s_aOtherSize[2];
+
+// Read at every draw: the back buffer keeps its handle (-1) when its size changes.
+SBloomPassSizes ReadPassSizes(int32_t nSource, int32_t nDestination)
+{
+    SBloomPassSizes sizes;
+    ScreenEffect::BitmapSize(nSource, &sizes.m_nSourceWidth, &sizes.m_nSourceHeight);
+    ScreenEffect::BitmapSize(nDestination, &sizes.m_nTargetWidth, &sizes.m_nTargetHeight);
+    return sizes;
+}
+
+void ComputePassRegisters(bool bVertical, const SBloomPassSizes& sizes, SBloomPassRegisters* pOut)
+{
+    // Taps lie 0.8 of a destination texel apart along the blurred axis: height for vertical,
+    // width for horizontal. With a destination 400 wide the step is 0.002, and the last tap (k
+    // = 5) sits at 0.01.
+    const int32_t nExtent = bVertical ? sizes.m_nTargetHeight : sizes.m_nTargetWidth;
+    BuildBloomTapRegisters(0.8f / float(nExtent), pOut->m_aRegisters);
+    pOut->m_aRegisters[3][0] = 1.0f / float(sizes.m_nSourceWidth);
+    pOut->m_aRegisters[3][1] = 1.0f / float(sizes.m_nSourceHeight);
+    pOut->m_aRegisters[3][2] = 1.0f / float(sizes.m_nTargetWidth);
+    pOut->m_aRegisters[3][3] = 1.0f / float(sizes.m_nTargetHeight);
+    pOut->m_Sizes = sizes;
+    pOut->m_bReady = true;
+}
+
+// The registers for a draw with these sizes. The first call's entry is never overwritten, since
+// GetBloomPassRegisters reports it; any other size shares the second entry, computed again when the
+// size differs from the one it holds.
+const SBloomPassRegisters& SelectPassRegisters(bool bVertical, const SBloomPassSizes& sizes)
+{
+    const int nPass = bVertical ? 1 : 0;
+    SBloomPassRegisters& first = s_aPass[nPass];
+    if (!first.m_bReady)
+        ComputePassRegisters(bVertical, sizes, &first);
+    if (first.m_Sizes == sizes)
+        return first;
+    SBloomPassRegisters& other = s_aOtherSize[nPass];
+    if (!other.m_bReady || other.m_Sizes != sizes)
+        ComputePassRegisters(bVertical, sizes, &other);
+    return other;
+}
 
 // Shared body of both bloom directions. Returns -1 for a null context or a later pass, 0 without
 // shaders and 1 when the pass is ready to draw.
@@ -46,22 +101,7 @@
     // Each pass replaces its bitmap's content: opaque, whatever blend the source's own rendering left.
     SetBlendState(GetBlendRow(e_BlendOpaque));
 
-    SBloomPassRegisters& r = s_aPass[bVertical ? 1 : 0];
-    if (!r.m_bReady)
-    {
-        int32_t sw, sh, dw, dh;
-        ScreenEffect::BitmapSize(nSource, &sw, &sh);
-        ScreenEffect::BitmapSize(nDestination, &dw, &dh);
-        // Taps lie 0.8 of a destination texel apart along the blurred axis: height for vertical,
-        // width for horizontal. With a destination 400 wide the step is 0.002, and the last tap (k
-        // = 5) sits at 0.01.
-        BuildBloomTapRegisters(0.8f / float(bVertical ? dh : dw), r.m_aRegisters);
-        r.m_aRegisters[3][0] = 1.0f / float(sw);
-        r.m_aRegisters[3][1] = 1.0f / float(sh);
-        r.m_aRegisters[3][2] = 1.0f / float(dw);
-        r.m_aRegisters[3][3] = 1.0f / float(dh);
-        r.m_bReady = true;
-    }
+    const SBloomPassRegisters& r = SelectPassRegisters(bVertical, ReadPassSizes(nSource, nDestination));
     float(*v)[4] = GetEffectConstantBlock(4);
     // The vertex shaders expect different layouts: vertical takes the size register first and then
     // the three tap registers, horizontal the taps first and the size last. Both pixel shaders get
@@ -103,7 +143,7 @@
 }
 
 // Points into the static storage, so the contents change with the first draw of that direction and
-// with a reset.
+// with a reset. Registers computed later for bitmaps of other sizes are not reported here.
 const float (*GetBloomPassRegisters(bool bVertical))[4]
 {
     return s_aPass[bVertical ? 1 : 0].m_aRegisters;
@@ -114,6 +154,8 @@
 {
     s_aPass[0] = SBloomPassRegisters();
     s_aPass[1] = SBloomPassRegisters();
+    s_aOtherSize[0] = SBloomPassRegisters();
+    s_aOtherSize[1] = SBloomPassRegisters();
 }
 
 int DrawBloomHorizontal(SDrawCallbackContext* pContext)
